A pattern brush made from a bitmap of a single colour is still passed on as a tiled pattern. Every operation drawn with such a brush carries the tile and its origin, and the target has to repeat a picture that cannot be told from a plain colour. Please have these brushes paint as the solid colour they show, so that targets can treat the fill like any other solid one. The colour must match the tile's pixels exactly. Brushes whose tile has more than one colour should keep painting as patterns, aligned as they are today.

Today Paint decides by the brush's style and by whether it has a pattern surface. As soon as the style is BS_PATTERN and the brush has a pattern surface, it returns a PaintSpec of kind Pattern with colour 0, the surface and the context's origin. Nothing looks at the pixels, so a tile filled with one colour is treated just like a checkerboard.

That costs something wherever the paint ends up. A draw operation holds a reference to the tile for as long as it lives, and whoever draws it has to repeat a surface over the box and align it to patternOrigin, although neither the repetition nor the alignment can show. A solid paint needs only its COLORREF. Code that reasons about paints, such as the calculation of which pixels an operation certainly covers, is probably simpler and more effective for the solid kind too, though I have not confirmed that and the change does not depend on it.

The natural place is Paint itself, because it already turns a brush handle into what drawing needs. The shape calls take their paint from it for the selected brush as well as for a brush passed in directly, so one decision there serves both. Recognising the case in each target would repeat the test per device. Deciding when the brush is created would also work, but it would alter what the brush object describes about itself, and GetObjectA reports that description to the program. I leave the object alone and translate only on the way out.

The test is a small helper, UniformColor, that returns an optional COLORREF. It accepts only surfaces whose format is CAIRO_FORMAT_RGB24, the format brush patterns are documented to have. That check matters because the helper ignores the top byte of each pixel: in RGB24 this byte is unused, while in ARGB32 it is alpha, and dropping it would turn a translucent tile into an opaque colour. A surface in another format, one without readable data, or one with no width or height gives no colour, and Paint then returns the pattern as it does now.

The byte order needs care. Cairo keeps an RGB24 pixel as a native 32-bit value with red in bits 16 to 23, whereas a COLORREF has red in the lowest byte. I therefore read the whole value with memcpy, which is safe for alignment and independent of the machine's byte order, and rebuild the colour through RGB. I also call cairo_surface_flush first, since Cairo asks for it before pixel data is read directly. Rows are stepped by Stride rather than by the width times four, because a surface may pad its rows.

Take an 8 by 8 tile in which every pixel is 0x00FF8000, an orange. At present Paint returns kind Pattern, colour 0, the surface and the origin. With the new check it returns kind Solid with RGB(0xFF, 0x80, 0x00), which is the COLORREF 0x000080FF, and an empty pattern. Now take a checkerboard whose first pixel is black and whose second is white. The comparison at x = 1, y = 0 finds 0xFFFFFF against 0, the helper returns nothing, and Paint returns the same Pattern paint as before, origin included.

The scan runs on each call to Paint with a pattern brush. CreatePatternBrush copies at most 8 by 8 pixels, so for those brushes it reads 64 pixels at worst, and it stops at the first one that differs. That is small next to the drawing that follows, so I see no reason to store the answer anywhere. A brush without an object and a BS_NULL brush return an empty paint before the check is reached, so they are unaffected.

A test should pin down the colour with unequal red, green and blue values, since white or grey would hide swapped channels. It should also cover a tile whose only differing pixel is the last one, which must stay a pattern, and a tile of one pixel, which must become solid. Rendering a uniform brush onto a memory bitmap and comparing it with CreateSolidBrush of the same colour would confirm that the visible result is the same.

@@ -2,18 +2,61 @@
  * Keeps the state of a device context and turns it into what drawing needs: pen, paint and font
  * details, and operations carrying the clip and background. A caller obtains an operation from
  * NewOp, fills it in and passes it to Draw, which forwards it to the target. The clip is worked
- * out on demand and cached, so changes to the region, limit or target must end in ClipChanged. The
- * functions at the end search the shared table of contexts for users of an object.
+ * out on demand and cached, so changes to the region, limit or target must end in ClipChanged. A
+ * pattern brush whose tile shows a single colour is handed on as a solid paint. The functions at
+ * the end search the shared table of contexts for users of an object.
  */
 #include "gdi/device_context.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "gdi/gdi_object.h"
 #include "gdi/rect_math.h"
 #include "gdi/resolved_font.h"
 
 namespace win::gdi {
+
+namespace {
+
+// The colour of a tile whose pixels are all alike; nothing for any other tile, nor for one whose
+// pixels cannot be read as RGB24.
+std::optional<COLORREF> UniformColor(const SurfaceRef& tile) {
+    if (cairo_image_surface_get_format(tile.get()) != CAIRO_FORMAT_RGB24) {
+        return std::nullopt;
+    }
+    cairo_surface_flush(tile.get());
+    const unsigned char* data = tile.Data();
+    const int width = tile.Width();
+    const int height = tile.Height();
+    if (data == nullptr || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t stride = tile.Stride();
+    // 0x00RRGGBB in the machine's byte order; the top byte is unused and may hold anything.
+    const auto pixelAt = [data, stride](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * std::ptrdiff_t{4}, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    };
+    const std::uint32_t first = pixelAt(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(x, y) != first) {
+                return std::nullopt;
+            }
+        }
+    }
+    return RGB(static_cast<BYTE>(first >> 16), static_cast<BYTE>(first >> 8),
+               static_cast<BYTE>(first));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(DeviceKind deviceKind, std::unique_ptr<DrawTarget> drawTarget,
                              POINT deviceOrigin, RECT deviceLimit)
@@ -71,6 +114,10 @@
         return {};
     }
     if (brush->style == BS_PATTERN && brush->pattern) {
+        // Repeating a tile of one colour gives that colour everywhere, whatever the origin.
+        if (const std::optional<COLORREF> color = UniformColor(brush->pattern)) {
+            return {PaintSpec::Kind::Solid, *color, {}, {}};
+        }
         return {PaintSpec::Kind::Pattern, 0, brush->pattern, origin};
     }
     // Also reached by a pattern brush that has no pattern, which then paints with its plain
